The monitor statistics tests record failures only before or after the successes, so they say little about runs where the two mix. Nothing checks that timeouts and errors are counted apart, that a failure between two successes leaves the average and jitter alone, or that a target recovers after its first probe fails. The window test follows only the minimum when old samples drop out. Please cover mixed runs, recovery, rounding of the average, old values leaving the windows, and loss over a long run, so that a regression there fails a test.

The helper withSamples takes a list of connect times and a number of failures, and its comment says that the failures are added after the samples. That shape suits score and status, but it cannot express a run in which a timeout falls between two successes. Real targets behave like that, and it is the case in which jitter, history and the counters could quietly go wrong.

The counters are the clearest gap. FirstProbeFails records one timedOut probe and checks Sent and Timeouts, but says nothing about Recv or Errors. WindowsAreBounded does compare Sent with the sum of Recv, Timeouts and Errors, yet it does so after 601 connected probes, when both failure counters should be 0. If recordProbe counted a failed probe under Timeouts, neither check would notice.

I want a second helper that takes a list of outcomes, each with its milliseconds, and records them in order. The alternative is to give withSamples a special value such as -1 for a failure. That would not say whether the failure is a timeout or an error, and it would blur what a connect time is. Keeping withSamples as it stands also leaves its present callers alone. Since the new helper takes a std::vector, I include that header directly instead of relying on another header to bring it in.

The central case is the run 10, timeout, 14, error, error, 12, error, 20. It has eight probes, four of which succeed, one of which times out and three of which fail. I use one and three on purpose, because two and two would still pass if the outcomes were swapped. Loss should be exactly 50, and that figure only comes out when both kinds count as lost.

The same run settles what a failure does to the window figures. The header describes samples as the successful connect times, oldest first, and says that compute works from the counters and samples. So the samples should be 10, 14, 12 and 20, the average 14, and the jitter (4 + 2 + 8) / 3, which rounds to 4.7. WindowFigures already expects that average and jitter without failures. If a failure entered the samples as 0, the average would fall to 7, and the existing check would still pass because its run contains no failure. The history, by contrast, should show -1 at each failed position, so I compare the whole deque.

Recovery needs its own case. FirstProbeFails ends with Min at the largest double, and nothing there shows that a later success replaces it. After a timeout and a success at 10 ms, Min and Max should both be 10. Loss is then 50 and the status still "down". A second success brings the loss to one in three, which is below 50, so the status must no longer be "down". I assert only that it differs from "down", because I have no firm ground for the exact status at that loss.

Rounding deserves two small checks. OneSuccess records 12.34 and expects 12.3 in the displayed figures and in the history, while the header promises that samples stay unrounded. Checking samples for 12.34 pins that promise down. For the average I take 10.14, 10.14 and 10.24: their sum is 30.52, the mean is about 10.17, and the result is 10.2. If each sample were rounded first, the mean would be about 10.13 and the result 10.1, so this input separates the two ways of working, which a single sample cannot do.

In WindowsAreBounded the values run from 1 to 601, and of the derived figures only Min shows that the 1 has left. The remaining values are 2 to 601, so Max is 601, the average 301.5 and the jitter 1. The average is the useful one here, because it would be 301 if the value 1 were still included. I leave P95 out of this place, since its rank rule at 600 samples is something I would have to infer.

I then record 120 failures on top of that run. The history should hold 120 entries of -1, while samples keeps its 600 entries with 2 at the front. This pins down that a failure takes a place in the history but not in the sample window. It also gives the counters real content: Sent is 721, Recv 601 and Errors 120.

A rising series is a weak test for Max, because the largest value is always the newest. So I also start a run with a spike of 1000 and follow it with 600 samples of 12.34. Once the spike has dropped out, Last, Min, Max, Avg and P95 should all be 12.3, with jitter 0, score 100 and status "great", as the header's window of 600 implies. If Max were kept as a running maximum, it would stay at 1000 and this test would fail.

Loss behaves differently from the window figures, as the header says it comes from the counters and samples, and the counters cover the whole run. With 200 failures followed by 600 successes, the last 120 history entries are all successes, yet the loss should still be 25. An implementation that took the loss from the history would report 0 here. I choose 200 of 800 because the quotient is exact, so the check does not depend on how Loss is rounded.

These tests expect only what the header's comments and the present checks support, so the program itself should need no change. I have not read the body of recordProbe for this, so running the new cases is still the step that confirms them. Where the exact result would be a guess, such as the score at one loss in three, I leave it unasserted. The existing expectations keep their values, so what they guard today stays guarded.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct Probe {
+  ProbeOutcome outcome;
+  double ms;
+};
+
+// Records the probes in the given order, for runs where failures and successes mix.
+Stat withProbes(const std::vector<Probe>& probes) {
+  Stat stat = freshStat({"t", "T", "h", 1, "custom"});
+  for (const Probe& probe : probes) recordProbe(stat, probe.outcome, probe.ms);
+  return stat;
+}
 
 // Records the samples in the given order as connected probes and adds the failures after them.
 Stat withSamples(const std::vector<double>& samples, int failures = 0) {
@@ -25,7 +38,9 @@
   EXPECT_EQ(stat.Status, "pending");
   recordProbe(stat, ProbeOutcome::timedOut, 0);
   EXPECT_EQ(stat.Sent, 1);
+  EXPECT_EQ(stat.Recv, 0);
   EXPECT_EQ(stat.Timeouts, 1);
+  EXPECT_EQ(stat.Errors, 0);
   EXPECT_EQ(stat.Loss, 100);
   EXPECT_EQ(stat.Status, "down");
   EXPECT_EQ(stat.Score, 0);
@@ -33,6 +48,17 @@
   // first success.
   EXPECT_EQ(stat.History, std::deque<double>{-1});
   EXPECT_EQ(stat.Min, std::numeric_limits<double>::max());
+}
+
+TEST(MonitorStats, SuccessAfterFailure) {
+  Stat stat = withProbes({{ProbeOutcome::timedOut, 0}, {ProbeOutcome::connected, 10}});
+  // The first success replaces the largest double in Min, but one loss in two is still down.
+  EXPECT_EQ(stat.Min, 10);
+  EXPECT_EQ(stat.Max, 10);
+  EXPECT_EQ(stat.Loss, 50);
+  EXPECT_EQ(stat.Status, "down");
+  recordProbe(stat, ProbeOutcome::connected, 10);  // one loss in three
+  EXPECT_NE(stat.Status, "down");
 }
 
 TEST(MonitorStats, OneSuccess) {
@@ -43,6 +69,7 @@
   EXPECT_EQ(stat.Score, 100);
   EXPECT_EQ(stat.Status, "great");
   EXPECT_EQ(stat.History, std::deque<double>{12.3});
+  EXPECT_EQ(stat.samples, std::deque<double>{12.34});  // the window keeps the unrounded time
 }
 
 TEST(MonitorStats, WindowFigures) {
@@ -59,6 +86,28 @@
   EXPECT_EQ(stat.Max, 20);
   EXPECT_EQ(stat.Avg, 14);
   EXPECT_EQ(stat.Jitter, 4.7);  // (4 + 2 + 8) / 3
+
+  // 30.52 / 3 is 10.17. Rounding each sample first would give 10.13 and so 10.1.
+  EXPECT_EQ(withSamples({10.14, 10.14, 10.24}).Avg, 10.2);
+}
+
+TEST(MonitorStats, FailuresBetweenSuccesses) {
+  const Stat stat = withProbes({{ProbeOutcome::connected, 10}, {ProbeOutcome::timedOut, 0},
+                                {ProbeOutcome::connected, 14}, {ProbeOutcome::failed, 0},
+                                {ProbeOutcome::failed, 0}, {ProbeOutcome::connected, 12},
+                                {ProbeOutcome::failed, 0}, {ProbeOutcome::connected, 20}});
+  EXPECT_EQ(stat.Sent, 8);
+  EXPECT_EQ(stat.Recv, 4);
+  EXPECT_EQ(stat.Timeouts, 1);
+  EXPECT_EQ(stat.Errors, 3);
+  EXPECT_EQ(stat.Loss, 50);
+  // Failures show in the history only; the window figures are those of the four successes.
+  const std::deque<double> history{10, -1, 14, -1, -1, 12, -1, 20};
+  const std::deque<double> samples{10, 14, 12, 20};
+  EXPECT_EQ(stat.History, history);
+  EXPECT_EQ(stat.samples, samples);
+  EXPECT_EQ(stat.Avg, 14);
+  EXPECT_EQ(stat.Jitter, 4.7);
 }
 
 TEST(MonitorStats, ScoreAndStatus) {
@@ -98,9 +147,38 @@
   EXPECT_EQ(stat.samples.size(), 600u);
   EXPECT_EQ(stat.samples.front(), 2);
   EXPECT_EQ(stat.Min, 2);
+  EXPECT_EQ(stat.Max, 601);
+  EXPECT_EQ(stat.Avg, 301.5);  // (2 + 601) / 2
+  EXPECT_EQ(stat.Jitter, 1);
   EXPECT_EQ(stat.History.size(), 120u);
   EXPECT_EQ(stat.History.front(), 482);
   EXPECT_EQ(stat.Sent, stat.Recv + stat.Timeouts + stat.Errors);
+
+  // Failures push successes out of the history, but not out of the sample window.
+  for (size_t i = 0; i < historyLength; ++i) recordProbe(stat, ProbeOutcome::failed, 0);
+  EXPECT_EQ(stat.History, std::deque<double>(historyLength, -1));
+  EXPECT_EQ(stat.samples.size(), 600u);
+  EXPECT_EQ(stat.samples.front(), 2);
+  EXPECT_EQ(stat.Sent, 721);
+  EXPECT_EQ(stat.Recv, 601);
+  EXPECT_EQ(stat.Errors, 120);
+}
+
+TEST(MonitorStats, SpikeLeavesTheWindow) {
+  Stat stat = withSamples({1000});
+  for (size_t i = 0; i < sampleWindow; ++i) recordProbe(stat, ProbeOutcome::connected, 12.34);
+  for (double figure : {stat.Last, stat.Min, stat.Max, stat.Avg, stat.P95}) EXPECT_EQ(figure, 12.3);
+  EXPECT_EQ(stat.Jitter, 0);
+  EXPECT_EQ(stat.Score, 100);
+  EXPECT_EQ(stat.Status, "great");
+}
+
+TEST(MonitorStats, LossCoversTheWholeRun) {
+  // The 200 failures have left the history, but they still count: 200 of 800 is 25 %.
+  Stat stat = withSamples({}, 200);
+  for (int i = 0; i < 600; ++i) recordProbe(stat, ProbeOutcome::connected, 10);
+  EXPECT_EQ(stat.History, std::deque<double>(historyLength, 10));
+  EXPECT_EQ(stat.Loss, 25);
 }
 
 }  // namespace
